`ai_test_result` tests every optional field of the script's output for being there and again for having the right type, and it writes the int64 latency out in two separate branches. The rules for what counts as a valid field are harder to read than they need to be. Simplify the field handling so that each rule is stated once, and keep the result the same for every output.

In `ai_test_result`, the `field` lambda returns a `const Json*` that is `nullptr` when `output` is not an object or lacks the key. Because of that pointer, `text_or`, `success`, `error` and `latency` each repeat a null check in front of the type check that really decides the outcome. The latency part adds its own duplication. One branch takes unsigned values up to the int64 maximum, a second takes signed integers, both assign `latency->get<std::int64_t>()`, and a final `else` writes null. The second branch also needs `!latency->is_number_unsigned()`, because `is_number_integer()` is true for unsigned values too.

An absent field and a field holding JSON null already lead to the same defaults, since null is neither a boolean, a string nor a number. So `field` can return a `const Json&` and answer a null value, `absent`, when there is nothing to find. The type check then covers absence as well, and the pointer checks have no job left. `absent` is a local of `ai_test_result` that outlives every use of the references, and the lambda's explicit return type avoids copying a field. I keep the `is_object()` test, so that the handling of non-object output stays obvious. Using `output.value(key, fallback)` instead would not do: it throws when a present field cannot be converted to the fallback's type, whereas here a wrong type has to give the default.

For latency, I separate the two questions. `is_number_integer()` decides whether the value is an integer at all, and `fits` compares only unsigned values with the int64 maximum, because a signed value already fits. The `get<std::uint64_t>()` call stays behind the unsigned check, so it does not run on a string or a missing field. With both conditions in one expression, a single assignment covers the number and the null.

Take `{"success": true, "latency_ms": 850}`. Today 850 parses as unsigned, the first branch stores 850, and the missing `error` gives null through the pointer check. With the new form, `fits` is true and 850 is stored, while `error` refers to `absent`, is not a string, and gives null again. With `"latency_ms": 9223372036854775808`, one above the int64 maximum, the present code fails the first condition, is excluded from the second as unsigned, and ends at null. In the new form `fits` is false, so the result is null as well.

The tests already compare the dumped result of `ai_test_result` for parsed lines, so the key order and the stored number types have to stay put, and they do. The cases worth pinning are an array as the whole output, an explicit null beside a missing key, `"success": "true"` giving false, and latencies of -1, 12.5, 9223372036854775807 and 9223372036854775808. No caller has to change, because the signature and the six keys stay as they are.

@@ -133,33 +133,34 @@
 // A non-object output or a wrong-typed field gives the default, so every result has the same six
 // keys. success is true only for a boolean true.
 OrderedJson ai_test_result(const Json& output) {
-    const auto field = [&](const char* key) -> const Json* {
-        if (!output.is_object()) return nullptr;
+    // A field that is not there reads as null, which none of the type checks below accepts.
+    const Json absent;
+    const auto field = [&](const char* key) -> const Json& {
+        if (!output.is_object()) return absent;
         const auto it = output.find(key);
-        return it == output.end() ? nullptr : &*it;
+        return it == output.end() ? absent : *it;
     };
     const auto text_or = [&](const char* key, OrderedJson fallback) {
-        const Json* v = field(key);
-        return v && v->is_string() ? OrderedJson(v->get<std::string>()) : fallback;
+        const Json& v = field(key);
+        return v.is_string() ? OrderedJson(v.get<std::string>()) : fallback;
     };
     OrderedJson result = OrderedJson::object();
-    const Json* success = field("success");
-    result["success"] = success && success->is_boolean() && success->get<bool>();
+    const Json& success = field("success");
+    result["success"] = success.is_boolean() && success.get<bool>();
     result["provider"] = text_or("provider", "unknown");
     result["model"] = text_or("model", "unknown");
     result["response"] = text_or("response", nullptr);
-    const Json* error = field("error");
+    const Json& error = field("error");
     result["error"] =
-        error && error->is_string() ? OrderedJson(ai_test_error_text(error->get<std::string>())) : OrderedJson(nullptr);
-    const Json* latency = field("latency_ms");
+        error.is_string() ? OrderedJson(ai_test_error_text(error.get<std::string>())) : OrderedJson(nullptr);
+    const Json& latency = field("latency_ms");
     // Latency is kept only as an integer that fits int64. An unsigned value above the int64
     // maximum, a float such as 12.5, or any other type gives null.
-    if (latency && latency->is_number_unsigned() &&
-        latency->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        result["latency_ms"] = latency->get<std::int64_t>();
-    else if (latency && latency->is_number_integer() && !latency->is_number_unsigned())
-        result["latency_ms"] = latency->get<std::int64_t>();
-    else result["latency_ms"] = nullptr;
+    const bool fits =
+        !latency.is_number_unsigned() ||
+        latency.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    result["latency_ms"] =
+        latency.is_number_integer() && fits ? OrderedJson(latency.get<std::int64_t>()) : OrderedJson(nullptr);
     return result;
 }
 
